The archive tests do not cover backups that span several removable volumes. A gap between two slices, a wrong volume name or a lost volume count would go unnoticed here, although a restore from such media depends on all three. Please cover volume names, the cutting of a real archive into volumes and the count read from the last volume, so that regressions show up in this suite.

The opening comment describes what these tests do: write, list, check and unpack an archive, cancel a write, damage the compressed bytes, and read archives made with Python's zipfile. Cutting an archive for removable media is not among them. The archive header declares `VolumeName`, `MarkiereVolumes` and `VolumeAnzahl` for that purpose. The restore starts with the last volume and reads from it how many others to ask for, so a mistake here probably shows up only when somebody needs the backup.

The header states the contract clearly enough to test without knowing the implementation. Earlier volumes take the endings ".z01", ".z02" and so on in place of ".qvb", and the last one keeps the archive's name. An archive in one piece counts as 1, and a file that is not the end of an archive counts as 0. For names, volume 1 of 3 of "a.qvb" must be "a.z01" and volume 3 of 3 must be "a.qvb". I check both values directly, because the last volume is the exception to the rule.

For the cutting I use a real archive from `fillRunFolder` and not a tiny one, because a tiny archive would fit into one slice and prove little. The random database file and the two files stored without compression take up at least 309000 bytes, so volumes of 100000 bytes need at least four slices. I assert that lower bound and not an exact count, because the exact archive size depends on the headers and the compressed files. The bound also catches the empty list that `MarkiereVolumes` returns on failure, before `slices.last()` is used.

The loop expects each slice to start where the previous one ends, to hold at least one byte and to fit its volume. Suppose the first slice covers offsets 0 to 99999 and the second starts at 100001. Today nothing in this suite compares the two numbers, so the lost byte passes. With the new test the second offset is compared with 100000 and the check fails. The file is read only after `MarkiereVolumes` has run, since the marking adds an archive comment and so changes the file's length. The end of the last slice must then equal that final length, which catches a tail that was left out.

The check closest to the restore writes the last slice to a file of its own and asks `VolumeAnzahl` for the count. Asking the whole archive would be weaker, because it would still succeed if the end record were split between two volumes. I also list the marked archive once more, since the comment must not make it unreadable. I leave out the case where the end record falls exactly on a volume boundary, because forcing it needs an archive of controlled length. The opening comment should mention volumes too, so that it still describes the suite.

@@ -2,9 +2,10 @@
  * Exercises writing, listing, checking and unpacking of the backup archive. A temporary folder
  * filled like that of a backup run goes through SchreibeArchiv and is read back by unzip and
  * zipinfo, where unzip is installed, and by LeseArchivEintraege and EntpackeArchiv. Further tests
- * cancel a write, damage the compressed bytes or unpack archives made with Python's zipfile, and
- * look at the result on disk as well as at the returned value. Entry names are listed with
- * backslashes while unpacked files have slashes, so whole folders are compared through filesUnder.
+ * cancel a write, damage the compressed bytes, cut an archive into volumes or unpack archives made
+ * with Python's zipfile, and look at the result on disk as well as at the returned value. Entry
+ * names are listed with backslashes while unpacked files have slashes, so whole folders are
+ * compared through filesUnder.
  */
 #include "tools/common/uBackupArchive.h"
 
@@ -213,6 +214,43 @@
 
     QStringList names;
     EXPECT_FALSE(LeseArchivEintraege(q(out / "missing.qvb"), &names, &error));
+}
+
+TEST(BackupArchive, VolumesCoverTheWholeArchive)
+{
+    // Only the last volume keeps the archive's name.
+    EXPECT_EQ(VolumeName("a.qvb", 1, 3), "a.z01");
+    EXPECT_EQ(VolumeName("a.qvb", 3, 3), "a.qvb");
+
+    TempDir t("btemp"), out("bout");
+    fillRunFolder(t);
+    const QString archive = q(out / "a.qvb");
+    QString error;
+    ASSERT_TRUE(SchreibeArchiv(q(t.path()), archive, &error)) << error.toStdString();
+    EXPECT_EQ(VolumeAnzahl(archive), 1);
+    EXPECT_EQ(VolumeAnzahl(q(t / "velmaro.ini")), 0);
+
+    // The random database file and the two stored files take up at least 309000 bytes, so three
+    // volumes cannot be enough.
+    const qint64 volumeSize = 100000;
+    const QList<TVolumeSchnitt> slices = MarkiereVolumes(archive, volumeSize, &error);
+    ASSERT_GE(slices.size(), 4) << error.toStdString();
+    qint64 end = 0;
+    for (const auto& s : slices) {
+        EXPECT_EQ(s.offset, end);
+        EXPECT_GT(s.size, 0);
+        EXPECT_LE(s.size, volumeSize);
+        end = s.offset + s.size;
+    }
+    // Read after the marking, which changes the length of the file.
+    const std::string whole = TempDir::readFile(out / "a.qvb");
+    ASSERT_EQ(end, static_cast<qint64>(whole.size()));
+
+    // The restore has nothing but the last volume when it asks for the count.
+    out.writeFile("last.qvb", whole.substr(static_cast<std::size_t>(slices.last().offset)));
+    EXPECT_EQ(VolumeAnzahl(q(out / "last.qvb")), slices.size());
+    QStringList names;
+    EXPECT_TRUE(LeseArchivEintraege(archive, &names, &error)) << error.toStdString();
 }
 
 TEST(BackupArchive, ValidityAndGroups)
